When a typed line is long enough to scroll a small text area, erasing back past the area's top left corner goes wrong. ReadLine keeps dropping characters from its line, but the screen shows nothing of what is left, and the cursor stays in the corner. The user can no longer see what Enter will hand over. Backspace, Ctrl-S, Esc and Ctrl-A should bring back the row that scrolled away, including any prompt on it and its colours, with the cursor where the erased character stood. Returned text and erasing elsewhere must stay as they are.

ReadLine keeps two records of what the user types. One is the string `line`, and the other is the echo on the page. The `echo` lambda keeps them in step while the line grows, because it refuses a character before showing it once the line holds `kMaxLine` characters. The erasing keys are less careful: they call `line.pop_back()` and then `EraseLastEchoed()`, and the second call does not always have something to erase.

The comment in `EraseLastEchoed` admits this. The function can step left within a row, or step up to the last column of the row above. At the area's top left corner it erases nothing, though ReadLine still shortens its line. If the cursor stands in that corner while `line` still holds characters, the echo must have scrolled, and the rest of the text was on a row that is no longer on the page.

A line may hold 126 characters, so this does not need an odd screen. The windows of the program narrow the area through `SetArea`, and the item editor reads fields inside an area. Any area with fewer cells than the line needs will scroll during input, and erasing far enough then reaches the corner. On the full 80-column screen the same line scrolls too if it starts near the bottom, but its beginning stays on the page.

Take an area of 10 columns and 1 row with the cursor at its start, and type "ABCDEFGHIJKL". The "J" fills the last cell, so the area scrolls, and then "K" and "L" appear in columns 1 and 2. Two backspaces bring the cursor back to column 1. The third one today makes `line` "ABCDEFGHI", while the row stays blank and the cursor stays in column 1. If the user now types "X", the line becomes "ABCDEFGHIX", but the screen shows a lone "X".

What is missing is the content of the row that left the area. I could rebuild it from `line`, but `line` knows nothing about what stood before the input began. With a prompt of "File: " in the same row and "abcd" typed after it, the fourth character scrolls the prompt away as well. A redraw from `line` would show "abc" at the left edge without the prompt, and it would have to work out where the rows break. Copying the row just before it is lost avoids both problems and also keeps its attributes.

So I give ReadLine a local store, `ScrolledRows`, which holds copies of the area's top row with the newest last. `echo` tests whether the cursor is on the area's bottom-right cell, since writing that cell is what scrolls the area, and saves the top row before calling `WriteChar`. The store lives only as long as one call to ReadLine, which suits the job: only the echo of this line can be erased again. It also means that the class declaration needs no new member.

The counterpart is an `erase` lambda that all the erasing keys share. It shortens `line` and checks whether the cursor is in the top left corner with a saved row at hand. If so, it puts that row back, moves the cursor to the last column and blanks that cell in the current attribute. In every other position it calls `EraseLastEchoed` exactly as before, so ordinary backspacing and stepping back over a wrap do not change.

The newest saved row is always the right one. Each scroll removes one row from the top, so the last copy is the row directly above the present top row. Restoring it takes it out of the store, and the copy before it is then directly above again. Some early copies may hold older text that stood above the input, when the line begins on the bottom row of a taller area. Those copies are never reached, because the line becomes empty before the cursor can go above them, and the keys erase only while `line` is not empty.

I do not need to push the other rows down when a row comes back. The area scrolls only when the echo passes its last cell, and reaching the top left corner afterwards means that the erasing has already blanked every cell from there to the corner. The rows below the top one are therefore blank when the saved row returns, and overwriting the top row is enough. A general scroll-down would only move blanks around.

An area of one row deserves a closer look, because there the top row is also the row being written. The copy is taken before the last character goes in, so it lacks that character. That does no harm: the first cell that `erase` blanks after the restore is the one where that character stood. In the 10-column example the third backspace now shows "ABCDEFGHI" with the cursor in column 10, and a following "X" fills the row and scrolls it, with the row saved again. An area of one column works the same way, with every restored row blanked at once.

Esc and Ctrl-A erase in a loop until `line` is empty, so they use the same lambda for each character. They then end where the input began, with a prompt in front of it visible again, rather than stopping in a blank corner. Ctrl-D and Ctrl-F need no attention of their own, since both go through `echo` and so save rows just as typing does.

A dropped echo could put the store out of step, because `WriteChar` writes nothing while an error is pending. ReadLine returns an empty line at once in that case, so the echo does not begin under a pending error. A break or a termination noticed inside `WriteChar` ends the program through `Halt`, which does not return, so a row saved just before it is simply discarded.

The condition in `echo` repeats knowledge that belongs to `PutGlyph`, namely that the bottom-right cell scrolls the area at once. I prefer a note at both ends to a more elaborate hook, and the comment in `PutGlyph` will say that ReadLine depends on it. The comment in `EraseLastEchoed` also has to change, because the corner will no longer leave text and screen apart. The description at the top of the file should mention the kept rows too.

A test should use an area of 10 columns and 2 rows, where Enter does not wipe the result. Typing the letters "A" to "X" scrolls once, at "T". Fifteen backspaces then leave "ABCDEFGHI" in the line. Today the top row is blank when Enter is pressed; afterwards it should read "ABCDEFGHI", and the returned text is the same in both cases. A second test should put a prompt in another attribute in a one-row area, scroll it away, press Esc and check at the next key wait that the prompt, its attribute and the cursor are back. A third should backspace over a plain wrap without scrolling, to pin down the behaviour that stays.

@@ -4,7 +4,8 @@
  * cell and advances, wrapping and scrolling inside the current area. WriteText, WriteChar, NewLine
  * and the key readers first poll for break and termination; the three writers then drop their
  * output while an error is pending. Line input is built on ReadKeyboard and WriteChar, so it
- * follows the same rules.
+ * follows the same rules. ReadLine also keeps the rows that its echo scrolls out of the area, and
+ * brings them back when erasing goes beyond the area's top left corner.
  */
 #include "platform/video/text_screen.h"
 
@@ -12,8 +13,46 @@
 #include <charconv>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace pelmorix {
+
+namespace {
+
+// The rows that the echo of one input line scrolls out of the text area, newest last. The newest
+// is always the row that stood directly above the area's present top row.
+class ScrolledRows {
+ public:
+  bool Empty() const { return rows_.empty(); }
+
+  // Copies the area's top row; to be called just before the area scrolls.
+  void SaveTopRow(const VideoPage& page, const TextArea& area) {
+    std::vector<Cell>& row = rows_.emplace_back();
+    row.reserve(static_cast<std::size_t>(area.x2 - area.x1 + 1));
+    for (int column = area.x1; column <= area.x2; ++column)
+      row.push_back({page.Char(column, area.y1), page.Attr(column, area.y1)});
+  }
+
+  // Writes the newest row over the area's top row and forgets it. There must be one, and the area
+  // must be the one it was saved from.
+  void RestoreTopRow(VideoPage& page, const TextArea& area) {
+    int column = area.x1;
+    for (const Cell& cell : rows_.back()) {
+      page.Put(column, area.y1, cell.ch, cell.attr);
+      ++column;
+    }
+    rows_.pop_back();
+  }
+
+ private:
+  struct Cell {
+    uint8_t ch;
+    uint8_t attr;
+  };
+  std::vector<std::vector<Cell>> rows_;
+};
+
+}  // namespace
 
 uint8_t UpperCase(uint8_t ch) { return (ch >= 'a' && ch <= 'z') ? ch - 'a' + 'A' : ch; }
 
@@ -93,7 +132,8 @@
   if (runtime_.KeepingOnExit()) runtime_.AppendFarewell(std::string_view(
       reinterpret_cast<const char*>(&ch), 1));
   // Writing the last column moves on at once, so writing the bottom-right cell of
-  // the area scrolls it.
+  // the area scrolls it. ReadLine tests for that cell to save the top row in time, so the two must
+  // change together.
   if (cursor_x_ < area_.x2)
     ++cursor_x_;
   else
@@ -189,7 +229,8 @@
 
 void TextScreen::EraseLastEchoed() {
   // Steps back over a wrap to the last column of the row above. At the area's top left corner
-  // nothing is erased, though ReadLine still shortens its line.
+  // nothing is erased: the row above has scrolled away, and ReadLine brings it back from its own
+  // copy instead of calling this.
   if (cursor_x_ > area_.x1) {
     --cursor_x_;
   } else if (cursor_y_ > area_.y1) {
@@ -204,13 +245,30 @@
 std::string TextScreen::ReadLine() {
   if (runtime_.ErrorPending()) return {};
   std::string line;
+  ScrolledRows scrolled_rows;
   // A full line refuses the character before echoing it, so text and screen stay in step; the
   // false result also ends the Ctrl-F loop.
   auto echo = [&](char c) {
     if (line.size() >= kMaxLine) return false;
     line.push_back(c);
+    // Writing the bottom-right cell scrolls the area, and its top row would be lost.
+    if (cursor_x_ == area_.x2 && cursor_y_ == area_.y2) scrolled_rows.SaveTopRow(page_, area_);
     WriteChar(static_cast<uint8_t>(c));
     return true;
+  };
+  // Takes the last character off the line and off the screen; the line must not be empty.
+  auto erase = [&] {
+    line.pop_back();
+    bool at_top_left = cursor_x_ == area_.x1 && cursor_y_ == area_.y1;
+    if (!at_top_left || scrolled_rows.Empty()) {
+      EraseLastEchoed();
+      return;
+    }
+    // The character stood at the end of the row that scrolled away last. The rows below need no
+    // moving: erasing back to this corner has left them all blank.
+    scrolled_rows.RestoreTopRow(page_, area_);
+    cursor_x_ = area_.x2;
+    page_.Put(cursor_x_, cursor_y_, ' ', attr_);
   };
   for (;;) {
     uint8_t key = ReadKeyboard();
@@ -227,17 +285,11 @@
         return line;
       case 8:
       case 19:  // Ctrl-S
-        if (!line.empty()) {
-          line.pop_back();
-          EraseLastEchoed();
-        }
+        if (!line.empty()) erase();
         break;
       case 27:
       case 1:  // Ctrl-A
-        while (!line.empty()) {
-          line.pop_back();
-          EraseLastEchoed();
-        }
+        while (!line.empty()) erase();
         break;
       case 4:  // Ctrl-D: one more character of the line typed before
         // The current length is the index into the old line: with "AB" typed over "HELLO", Ctrl-D
